The finding benchmarks time searches that narrow the list, but not the way back: a search with nothing chosen, which lists all 5 000 generated recipes again after a narrow search. That is probably the largest refill a user meets, and a slowdown there would go unnoticed. Please measure it too, from the criteria to the first recipe shown, without counting the preceding narrow search.

The opening comment describes what is measured today: a search with four ingredient rows, a category, an alcohol range and the home bar test, run by itself and through F11 and OK. That search is selective, so its time probably lies mostly in evaluating the criteria. Going back to the full list is the opposite case: there is no filter to evaluate, but 5 000 names have to be sorted and put into the list. A regression in the refill could hide behind the filter cost of the present measurements, so I want a separate benchmark.

The way back depends on the state of the list. `RunSearch` returns a listing for an empty expression without a home bar test only when the list does not already show every recipe. `DefaultCriteria(1)` has nothing chosen and the full alcohol range 0 to 198, so `FilterExpression` gives an empty string. If the list is short, the outcome holds all 5 000 recipes. If the list is already full, `found` is -1 and `listing` is empty. A loop that merely repeated this search would therefore get a listing on its first pass and none on its second.

So each pass has to start from a short list. I run `bench::findingSearch()` once before the loop and keep its outcome, then show that listing again at the start of each pass with the timer paused. I pass no home bar test for this preparation, because it only has to produce a short list, and leaving the test out can only let more recipes through. The timed part is the empty search, `showListing` and `showCurrentAgain`, which composes the first recipe in the view. Pausing the timer has a small cost of its own, but that should not matter for work reported in milliseconds.

`refillList` would also bring every recipe back, and it does not depend on what the list shows. I prefer `RunSearch`, because the subject here is a search from its criteria, including the decision whether a refill is needed. `listsEveryRecipe` is asked inside the timed part, since the answer belongs to that decision.

There are three ways the benchmark can fail to measure anything, and each one ends in `SkipWithError`: the program did not start, the narrow search gave no listing, or the empty search gave none. The last would mean the list was still taken for complete after being narrowed. The `listed` counter should read 5000, which confirms that the whole table came back; a smaller number would mean the wrong thing was timed. I register the benchmark after the dialog one, so in a full run the existing measurements still start from the list state they have now. It also works when a filter selects it alone, because it prepares its own short list. The opening comment needs to mention the new measurement.

@@ -2,6 +2,7 @@
 // the search with four ingredient rows, a category, an alcohol range and
 // the home bar test (allowance 2), from the criteria to the refilled list
 // and the first recipe shown; once by itself, once through F11 and OK.
+// Then the way back: a search with nothing chosen lists every recipe again.
 #include "../BenchDatabase.h"
 #include "../FindingTables.h"
 #include "core/rules/Search.h"
@@ -135,6 +136,41 @@
 }
 BENCHMARK(BM_SearchCommandThroughTheDialog)->Unit(benchmark::kMillisecond);
 
+// A search with nothing chosen after a narrow one: every recipe listed again
+// and the first composed in the view. Such a search refills only a list that
+// is not complete, so each pass starts, untimed, from the narrow listing.
+void BM_EmptySearchListsEveryRecipe(benchmark::State &state)
+{
+    GeneratedProgram &g = generated();
+    if (!g.program) {
+        state.SkipWithError("the program did not start on the generated tables");
+        return;
+    }
+    AppContext &ctx = g.program->context();
+    MainWindow &main = g.program->mainWindow();
+    const Result<SearchOutcome> narrow =
+        RunSearch(ctx.database, FilterExpression(bench::findingSearch()), nullptr, main.listsEveryRecipe());
+    if (!narrow || !narrow->listing) {
+        state.SkipWithError("the narrow search found nothing");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        main.showListing(*narrow->listing);
+        state.ResumeTiming();
+        const Result<SearchOutcome> all =
+            RunSearch(ctx.database, FilterExpression(DefaultCriteria(1)), nullptr, main.listsEveryRecipe());
+        if (!all || !all->listing) {
+            state.SkipWithError("the empty search did not refill the list");
+            return;
+        }
+        main.showListing(*all->listing);
+        main.showCurrentAgain();
+    }
+    state.counters["listed"] = static_cast<double>(main.listedRecords().size());
+}
+BENCHMARK(BM_EmptySearchListsEveryRecipe)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "OffscreenMain.h"
